When a fault test fails because the daemon touched something outside its output root, the report is hard to act on. A changed file shows up as two hash and size pairs, so nobody can tell what was in it. A directory that appears or disappears produces a separate failure for every path inside it. When a stop check finds stray text on standard error, it prints the whole stream without pointing to the offending lines. The failures should show what the files held, treat a created or removed tree as one event, and name the unexpected lines. What passes and what fails must stay the same.

The snapshot comparison decides correctly, but it explains itself badly. `snapshot_tree` stores a regular file as the word `file`, a `std::hash` of the content and its size. `expect_only_control_attributes_changed` then prints the old and new strings side by side. The hash is good for noticing a difference and useless for understanding one, because nobody can go from the number back to the bytes.

Take an attribute that is not one of the control attributes, say one called `update_interval`, which goes from `1000` to `20`, each with a trailing newline. The present message gives the path and then something like `file H1 5 -> file H2 3`, where H1 and H2 are long decimal hashes. The reader learns that five bytes became three. With an excerpt stored after the size, the same message ends in `file H1 5 "1000\n" -> file H2 3 "20\n"`, which says directly what was written.

The content has to be captured when the snapshot is taken. By the time the comparison runs, the earlier content may already be overwritten, and the function only receives two maps of strings. Re-reading the path at failure time could show the new value at best. A snapshot entry is therefore the only place where both sides can be kept.

I do not want to store whole files, since the comment in `snapshot_tree` says that the hash and size exist to keep snapshots of large files small. An excerpt of at most 48 bytes respects that and should still hold a typical attribute value in full. The hash and the size stay in the entry, so a difference after byte 48 is still detected, even when the size and the excerpt are the same on both sides.

The shape of the entry matters too. `tree_snapshot` is a map from string to string, and tests compare or pass snapshots as a unit. I keep the leading `file ` and append the excerpt at the end, so code that looks only at that prefix still matches. The excerpt depends on the content alone, so two files with equal content still get equal entries. An unreadable file stays `unreadable`.

The excerpt must be safe to print in a one-line message. A newline becomes `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes `\x` with two hex digits. An empty file gives `""`, which is clearly different from a missing excerpt. When the text is longer than the limit, three dots follow the closing quote, so a cut value cannot be mistaken for a complete one.

The second problem is volume. The comparison calls `ADD_FAILURE` for each path that exists only in `after`, and again for each path that exists only in `before`, leaving aside the cases it exempts. If the daemon wrongly creates `/run/extra` with files `a` and `b` in it, that is three failures for one mistake. A removed device directory would be worse, with one failure for each attribute in it.

I collect the offending paths in a set first and then group them by the outermost path that is also in the set. For `/run/extra` this gives one failure that names the directory, with `a` and `b` listed below it together with their entries. At most ten paths are listed beneath one directory, and any further ones are given as a count, so eleven of them give ten lines and `and 1 more`.

It would be tempting to group by comparing neighbours in the sorted map, but string order does not keep a directory next to its contents. The character `-` sorts before `/`, so `/run/extra-x` falls between `/run/extra` and `/run/extra/a`. Walking up the parent directories and checking each against the set avoids that trap. It also avoids treating `/run/extra-x` as part of `/run/extra` because of a shared prefix.

Only paths that are themselves offences take part in the grouping. The lock directory is allowed to appear, so it never enters the set, and an unwelcome extra file inside it is still reported under its own name. The conditions that decide whether a path is an offence do not move. Each non-empty set yields at least one failure, so the verdict of a test cannot flip in either direction.

The order of the messages does shift slightly. Changed files are still reported during the walk over `after`, while created trees follow once that walk is finished, and removed trees come last as before. The number of failures for a created or removed directory drops, which is the intention. I expect no test to rely on the exact count or order of these messages, but a quick search for that is worthwhile.

The stop checks have a similar weakness. In `expect_stopped_by_failures` and `expect_stopped_by_signal`, a mismatch in the number of write errors prints `r.err`, and the `only_lines` check then prints the whole of `r.err` again. With one foreign line among six write errors and some warnings, the reader has to find it by eye. The second message can instead list only the lines that are neither the write error nor a control-attribute warning.

I number those lines by their position in the original `r.err`, not in the text left after `without_warnings`, so the number matches the captured stream. Each line is quoted with a larger limit of 200 bytes, because an error message with a path in it is longer than an attribute value. The count check keeps the full stream as its message. If only the `only_lines` check fails, the report has the stray lines and leaves out the warnings, which is what the reader needs.

What a test should pin down is mostly the grouping and the excerpt. Two hand-made snapshots are enough for the first: a created directory with two children should give exactly one failure containing all three paths, while a sibling such as `/run/extra-x` should give its own. For the second, content of exactly 48 bytes must appear without dots and content of 49 bytes with them. A stop check fed a warning followed by a stray line should name line 2.

@@ -4,7 +4,9 @@
  * reaping it on destruction. snapshot_outside_root records /sys and /run before and after a run;
  * expect_only_control_attributes_changed then flags any creation, removal or change except the
  * three control attributes and the daemon's lock. The expect_stopped helpers check exit status,
- * stdout, and that stderr, once warnings are dropped, holds only write-error lines.
+ * stdout, and that stderr, once warnings are dropped, holds only write-error lines. Failures are
+ * written to be read without a rerun: they quote the start of a file's content, give a created or
+ * removed tree as one failure, and name the stderr lines that should not be there.
  */
 #include "fault_harness.h"
 
@@ -36,6 +38,50 @@
            (name == "measurement_mode" || name == "accumulator_update_mode" || name == "accumulator_update");
 }
 
+// Bytes of a file's content kept in its snapshot entry.
+constexpr std::size_t k_content_excerpt = 48;
+// Bytes shown of a standard error line that should not be there.
+constexpr std::size_t k_line_excerpt = 200;
+// Paths listed beneath a created or removed directory; any further ones are only counted.
+constexpr std::size_t k_listed_beneath = 10;
+
+// The first `limit` bytes of `text`, quoted and on one line: "auto\n" for auto and a newline. Other
+// unprintable bytes are given in hex, and dots after the closing quote tell that the text goes on.
+std::string excerpt(const std::string &text, std::size_t limit) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() > limit ? "\"..." : "\"";
+    return shown;
+}
+
+// The lines of a captured standard error that are neither write errors nor control-attribute
+// warnings, one per line of the result, numbered as they stand in `err`.
+std::string unexpected_errors(const std::string &err) {
+    std::string listed;
+    std::size_t number = 0;
+    for (const std::string &line : lines_in(err)) {
+        ++number;
+        if (line != k_write_error && line.rfind(k_warning_prefix, 0) != 0) {
+            listed += "\n  line " + std::to_string(number) + ": " + excerpt(line, k_line_excerpt);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 running_daemon::running_daemon(running_daemon &&other) noexcept
@@ -93,6 +139,43 @@
 }
 
 namespace {
+
+// The outermost member of `paths` that is `path` or a directory above it; `path` is a member itself.
+std::string outermost_in(const std::set<std::string> &paths, const std::string &path) {
+    std::string outermost = path;
+    // The parent of "/" is "/" and that of an empty path is empty, which ends the climb.
+    for (fs::path dir = fs::path(path).parent_path(); dir != dir.parent_path(); dir = dir.parent_path()) {
+        if (paths.count(dir.string()) != 0) {
+            outermost = dir.string();
+        }
+    }
+    return outermost;
+}
+
+// Fails the test once for each tree among `paths`, all of them entries of `snap`: the failure names
+// the top of the tree and lists what lies beneath it. `event` is "created" or "removed".
+void report_trees(const std::string &event, const std::set<std::string> &paths, const tree_snapshot &snap) {
+    // Grouped by lookup, not by neighbours: "/run/a-b" sorts between "/run/a" and "/run/a/c".
+    std::map<std::string, std::vector<std::string>> trees;
+    for (const std::string &path : paths) {
+        const std::string top = outermost_in(paths, path);
+        std::vector<std::string> &beneath = trees[top];
+        if (path != top) {
+            beneath.push_back(path);
+        }
+    }
+    for (const auto &[top, beneath] : trees) {
+        std::string listed;
+        for (std::size_t i = 0; i < beneath.size() && i < k_listed_beneath; ++i) {
+            listed += "\n  " + beneath[i] + " (" + snap.at(beneath[i]) + ")";
+        }
+        if (beneath.size() > k_listed_beneath) {
+            listed += "\n  and " + std::to_string(beneath.size() - k_listed_beneath) + " more";
+        }
+        ADD_FAILURE() << event << " outside the output root: " << top << " (" << snap.at(top) << ")"
+                      << listed;
+    }
+}
 
 void snapshot_tree(const std::string &top, const std::set<std::string> &skipped, tree_snapshot &snap) {
     // The error_code forms make a missing or unreadable top end the walk quietly instead of
@@ -116,9 +199,11 @@
             snap[path] = "dir";
         } else if (it->is_regular_file()) {
             const std::optional<std::string> content = try_read(path);
-            // A hash and size stand for the content, keeping snapshots of large files small.
+            // A hash and size stand for the content, keeping snapshots of large files small; the
+            // excerpt tells the reader of a failure what the file held.
             snap[path] = content ? "file " + std::to_string(std::hash<std::string>{}(*content)) + " " +
-                                       std::to_string(content->size())
+                                       std::to_string(content->size()) + " " +
+                                       excerpt(*content, k_content_excerpt)
                                  : "unreadable";
         } else {
             snap[path] = "other";
@@ -145,6 +230,9 @@
 }
 
 void expect_only_control_attributes_changed(const tree_snapshot &before, const tree_snapshot &after) {
+    // Collected first and reported by tree, so that one stray directory is one failure.
+    std::set<std::string> created;
+    std::set<std::string> removed;
     for (const auto &[path, what] : after) {
         const auto old = before.find(path);
         if (path == k_root) {
@@ -156,7 +244,7 @@
             continue;
         }
         if (old == before.end()) {
-            ADD_FAILURE() << "created outside the output root: " << path;
+            created.insert(path);
         } else if (old->second != what && !is_control_attribute(path)) {
             ADD_FAILURE() << "changed outside the output root: " << path << " (" << old->second << " -> "
                           << what << ")";
@@ -164,9 +252,12 @@
     }
     for (const auto &[path, what] : before) {
         if (path != k_root && after.count(path) == 0) {
-            ADD_FAILURE() << "removed outside the output root: " << path;
-        }
-    }
+            removed.insert(path);
+        }
+    }
+    // What was created is described by the later snapshot, what was removed by the earlier one.
+    report_trees("created", created, after);
+    report_trees("removed", removed, before);
 }
 
 void expect_update_modes(const fakeboard::board &b, const std::string &mode) {
@@ -194,7 +285,8 @@
     EXPECT_EQ(r.out, k_starting + k_too_many + k_quitting);
     const std::string errors = without_warnings(r.err);
     EXPECT_EQ(count_exact_lines(errors, k_write_error), 6u) << r.err;
-    EXPECT_TRUE(only_lines(errors, k_write_error)) << r.err;
+    EXPECT_TRUE(only_lines(errors, k_write_error))
+        << "unexpected on standard error:" << unexpected_errors(r.err);
 }
 
 void expect_stopped_by_signal(const fakeboard::process_result &r, std::size_t errors) {
@@ -203,7 +295,8 @@
     EXPECT_EQ(r.out, k_starting + k_quitting);
     const std::string kept = without_warnings(r.err);
     EXPECT_EQ(count_exact_lines(kept, k_write_error), errors) << r.err;
-    EXPECT_TRUE(only_lines(kept, k_write_error)) << r.err;
+    EXPECT_TRUE(only_lines(kept, k_write_error))
+        << "unexpected on standard error:" << unexpected_errors(r.err);
 }
 
 std::string watts_text(std::int64_t microwatts) {
